The script interface tests show that a call by function id with too few arguments is refused, but not that a published function does its work when the call is complete. A mistake in how an id is tied to its operation could go unnoticed. Please cover complete calls by id: setting and reading a two-component input, the current package and graph names, and the lists of graph names, output names and input identifiers. Also extend the refused calls to setInputFloat and getInputVec2, and check the exception's code as well as its text.

The test for short calls goes through three cases: setInputVec2 with one argument, and setPackageAndGraphNames and getInputFloat with none. Each must throw a MAXException with an exact text. Afterwards the test reads the map directly and expects the tiles input to be Point2(4, 10) and the package name to be brick_wall.vrlar. All of this shows that a refused call leaves those values alone. None of it shows that the same call would have done anything if it had been complete.

That matters because scripts reach these operations through function ids, and the interface class dispatches each id to an operation that the map implements. A wrong entry there compiles without trouble. Suppose the id for the current package name were answered with the graph name: the short-call test would still pass, because its final checks call iGetInputVec2 and getCurrentPackageName on the map itself. Likewise, if setInputVec2 counted its arguments correctly and then did nothing, the tiles would still read (4, 10), which is exactly what the test expects today.

The cheapest proof for the setter is to finish the call that was refused. The FPParams object named one already holds Point2(6, 12), so I append the identifier tiles to it after the existing checks and invoke kSetInputVec2 again. With one argument the call throws "wanted 2, got 1" and iGetInputVec2 gives (4, 10), as it does now. With two arguments I expect FPS_OK and iGetInputVec2 to give (6, 12). The argument count is then the only difference between the refused call and the accepted one, which also makes the earlier unchanged value a meaningful result. The appending has to come after the loop, because the case table holds a pointer to one and needs it to have a single argument there.

For reading I want a separate test, since it has nothing to do with missing arguments. It loads brick_wall and compares each answer by id with a known value or with the map's own operation. The package name is known to be brick_wall.vrlar. The graph name I compare with getCurrentGraphName, because writing its label into the test would tie the test to the sample for no benefit. For tiles, the answer by id must be Point2(4, 10), the value the short-call test already relies on for the same package.

The three lists are also compared with the map's operations. Those operations return tables made with new whose strings belong to the caller, so each table is adopted by an FPValue, which frees the table together with its strings. The existing Texts function can then read both sides in the same way. Two empty lists would compare equal and prove nothing, so each expected list must also be non-empty. A loaded package always has a graph, and brick_wall has at least the tiles input. Its graph probably has enabled outputs too, since a texture sample without any would be of little use.

These calls share a small helper that invokes an id, expects FPS_OK and returns the FPValue. It names the id on failure, which is needed once several functions go through the same line. It uses a non-fatal expectation because a function that returns a value cannot use ASSERT. For that reason the tests check the string and point pointers before dereferencing them: an unanswered call leaves a default FPValue, whose pointer is null. I keep the try block in the short-call test as it is, because there the exception is the expected outcome and the helper would only hide it.

For the refused calls I add setInputFloat and getInputVec2, both without arguments. They complete the getter and setter pairs for the two kinds of input already in the table. A setter takes a value and an identifier, and a getter takes only an identifier, so the expected texts say "wanted 2, got 0" and "wanted 1, got 0". I leave out the preset and bake functions, because the spelling of their published names does not follow as clearly from the names already in the table. The catch clause also gains a check that error_code is 0, which the interface documents for script errors and which the message comparison alone would miss.

Two assumptions still have to be checked. I pass the identifier as a TYPE_TSTR value; by-reference codes name the same kind of value as their plain code, so the dispatcher probably reads it in the same way. I also expect the tiles input to accept (6, 12) without limiting it. That is likely for a count of bricks whose default is (4, 10), and a setter that quietly changed the value would be worth knowing about anyway.

The comment above the short-call test says that nothing is done. That remains true of the refused calls but no longer describes the whole test, so it now also mentions the code and the completed setInputVec2 call. Only the tests change, so scripts see no difference. The checks on the old values stay where they are, before the completed call changes the tiles.

@@ -15,6 +15,14 @@
     for (int i = 0; value.tstr_tab && i < value.tstr_tab->Count(); ++i)
         texts.push_back((*value.tstr_tab)[i]->ToStdWString());
     return texts;
+}
+
+// What the map answers to function id; a call that is not answered fails the test.
+FPValue Answer(VorlaneTexMap* map, FunctionID id, FPParams* params = nullptr)
+{
+    FPValue result;
+    EXPECT_EQ(static_cast<IVorlaneTexMap*>(map)->Invoke(id, result, params), FPS_OK) << "function " << id;
+    return result;
 }
 
 // Id 5 is answered though scripts cannot name it: the selected graph's input identifiers, in graph order.
@@ -50,7 +58,7 @@
 }
 
 // A caller that passes fewer arguments than a function publishes gets the script error naming the function,
-// and nothing is done.
+// with code 0, and nothing is done. The setInputVec2 call is done once its second argument is there.
 TEST_F(IVorlaneTexMapTest, ACallWithTooFewArgumentsIsAScriptError)
 {
     VorlaneTexMap* map = NewMap();
@@ -69,6 +77,10 @@
          L"Function: setPackageAndGraphNames - Argument count error: wanted 2, got 0"},
         {IVorlaneTexMap::kGetInputFloat, nullptr,
          L"Function: getInputFloat - Argument count error: wanted 1, got 0"},
+        {IVorlaneTexMap::kSetInputFloat, nullptr,
+         L"Function: setInputFloat - Argument count error: wanted 2, got 0"},
+        {IVorlaneTexMap::kGetInputVec2, nullptr,
+         L"Function: getInputVec2 - Argument count error: wanted 1, got 0"},
     };
     for (const auto& c : cases) {
         FPValue result;
@@ -77,9 +89,50 @@
             ADD_FAILURE() << "answered " << c.id;
         } catch (const MAXException& e) {
             EXPECT_EQ(e.message.ToStdWString(), c.error);
+            EXPECT_EQ(e.error_code, 0);
         }
     }
     EXPECT_EQ(map->iGetInputVec2(MSTR(L"tiles")), Point2(4, 10));
     EXPECT_EQ(map->getCurrentPackageName(), MSTR(L"brick_wall.vrlar"));
+
+    one.params.append(FPValue(TYPE_TSTR, MSTR(L"tiles")));
+    Answer(map, IVorlaneTexMap::kSetInputVec2, &one);
+    EXPECT_EQ(map->iGetInputVec2(MSTR(L"tiles")), Point2(6, 12));
+}
+
+// A function that reads the map answers by its id what the map's own operation answers.
+TEST_F(IVorlaneTexMapTest, ReadingByIdAnswersWhatTheMapAnswers)
+{
+    VorlaneTexMap* map = NewMap();
+    SetPackagePath(map, SamplePath("brick_wall"));
+
+    const FPValue package = Answer(map, IVorlaneTexMap::kGetCurrentPackageName);
+    ASSERT_NE(package.tstr, nullptr);
+    EXPECT_EQ(*package.tstr, MSTR(L"brick_wall.vrlar"));
+    const FPValue graph = Answer(map, IVorlaneTexMap::kGetCurrentGraphName);
+    ASSERT_NE(graph.tstr, nullptr);
+    EXPECT_EQ(*graph.tstr, map->getCurrentGraphName());
+
+    FPParams identifier;
+    identifier.params.append(FPValue(TYPE_TSTR, MSTR(L"tiles")));
+    const FPValue tiles = Answer(map, IVorlaneTexMap::kGetInputVec2, &identifier);
+    ASSERT_NE(tiles.p2, nullptr);
+    EXPECT_EQ(*tiles.p2, Point2(4, 10));
+
+    const struct
+    {
+        FunctionID id;
+        Tab<MSTR*>* texts; // the caller's to free
+    } lists[] = {
+        {IVorlaneTexMap::kGetGraphNames, map->getGraphNames()},
+        {IVorlaneTexMap::kGetOutputsNamesFromCurrentGraph, map->getOutputsNamesFromCurrentGraph()},
+        {IVorlaneTexMap::kGetInputIdentifiers, map->getInputIdentifiers()},
+    };
+    for (const auto& list : lists) {
+        FPValue expected;
+        expected.Adopt(TYPE_TSTR_TAB, list.texts);
+        EXPECT_FALSE(Texts(expected).empty()) << "function " << list.id;
+        EXPECT_EQ(Texts(Answer(map, list.id)), Texts(expected)) << "function " << list.id;
+    }
 }
 } // namespace
